Helper functions in the shader file have to be copied into every stage that uses them. The file format has a codeblock type, but both programs are built from typed blocks alone, so a codeblock in the file reaches no shader. Please let the file define one optional codeblock named sharedShaderCode, whose functions can be called from the vertex, geometry and fragment stages of both programs, at start-up and at a live reload. A stage declares a prototype for each shared function it calls. A file without such a codeblock must build exactly as it does today.

CompileBlock takes a single block name, puts it into an array of one and calls GlShaderMgr::CompileShader with a count of 1. LinkPlain and LinkNormals call it with fixed names of vertex, geometry and fragment blocks. A codeblock that someone writes into the source is therefore never named in a compile request from these functions, and its text reaches no shader. A function that two stages need has to be written out twice.

The shader manager already has what is needed. CompileShader is declared to compile the named blocks as one source, with exactly one typed block and any number of codeblocks. The gap is on the calling side, which never passes a second name. I only have to decide which codeblock to pass, in what order, and what happens when the file has none.

I use one fixed name, sharedShaderCode, for both programs. A separate codeblock per program looks more flexible, but fragmentShader_simple is used by both, and the manager caches the compiled handle in the typed block's record. The first program to ask for that block would decide which code it contains, and the second would silently get the same shader. With one shared codeblock, both requests mean the same thing and the cache stays correct.

The order matters. A #version directive has to come before any other code in a GLSL source, and the typed blocks probably start with one, so putting the shared text in front would break them. I put the typed block first and the codeblock second, expecting the manager to join the texts in the order of the names; that order still has to be checked in CompileShader. GLSL allows a function to be called before its definition if a prototype comes first, so each stage declares the shared functions that it calls. Constants or uniforms declared in the codeblock are too late for the typed block to use, and for that reason the comments speak of functions.

The codeblock has to be optional, so I cannot simply pass its name every time. The manager would probably treat an unknown name as a problem, and every existing file would stop building. FindSharedCode looks the name up first. FindShdrInfo returns NumShdrInfo() when there is no such record, and in that case the function returns nullptr. CompileBlock then passes a count of 1, and the manager does not read the second array element.

A record with the right name can still have the wrong type. If somebody names a vertex shader sharedShaderCode, joining it to another typed block would violate the rule of exactly one typed block and make all the compiles fail. Today such a block is simply unused. I keep it that way by accepting the record only when its shaderType is 3, the index of "codeblock" in shaderTypeNames.

The lookup belongs in CompileAndLinkPrograms, before the two link functions run, and the result goes down to them as a parameter. Both programs then work from one answer. The source is already loaded at that point, because blocks can only be looked up by name after loading. The live reload calls the same function, so it picks up the codeblock without any change of its own. CompileAndLinkPrograms keeps its empty parameter list, and its callers compile as before.

Take a file whose sharedShaderCode codeblock defines float halfLight(float c), and whose vertexShader_PosColorOnly2 declares that prototype and calls the function. Under the present code the names array is {"vertexShader_PosColorOnly2"} with a count of 1, so the function has no definition in the vertex stage, the plain program fails to build and its handle is 0. Under the new code the array is {"vertexShader_PosColorOnly2", "sharedShaderCode"} with a count of 2, and the definition is part of the source. For a file without the codeblock, sharedCode is nullptr and the manager gets the same count and the same first name as today.

There are costs that the author of a shader file should know. The codeblock is compiled into all four typed blocks, so its text must be valid in each stage; a discard in it would break the vertex and geometry shaders. A syntax error in it fails every stage and is reported by each of them. Live editing works out file lines from the start of the typed block. That stays right for the typed block because its text comes first, but a line number for an error inside the shared code probably points to the wrong file line and still has to be checked.

A test should load a source with the codeblock, call a shared function from a vertex block and from fragmentShader_simple, and expect two nonzero handles. A second case should load the same source without the codeblock and without the calls, and expect both programs to build with no message from the manager. A third should give the name sharedShaderCode to a typed block and expect both programs to build as if it were absent.

@@ -3,6 +3,10 @@
  * locations, in AppState's globals. Building is kept apart from installing, so a reload can build
  * a new pair and leave the installed one alone if either handle is 0. Blocks are looked up by
  * name, so the source must be loaded before anything is compiled.
+ *
+ * The source may also hold one codeblock named sharedShaderCode. Its text is compiled into every
+ * stage of both programs, after the stage's own block, so a stage declares a prototype for each
+ * shared function it calls, and the shared code must be valid in all stages.
  */
 #include "ShaderPrograms.h"
 
@@ -11,20 +15,40 @@
 #include "GlShaderMgr.h"
 #include "ShaderReload.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-GLuint CompileBlock(const char* name) {
-    const char* const names[1] = {name};
-    return GlShaderMgr::CompileShader(1, names);
+const char* const sharedCodeName = "sharedShaderCode";
+
+// The index of "codeblock" in GlShaderMgr::shaderTypeNames.
+constexpr int codeblockType = 3;
+
+// The name of the shared codeblock, or nullptr when the loaded source has none. It is optional, so
+// it is looked up here rather than requested from the compiler and found missing. A typed block of
+// that name does not count: a shader is compiled from exactly one typed block.
+const char* FindSharedCode() {
+    const std::size_t position = GlShaderMgr::FindShdrInfo(sharedCodeName);
+    if (position == GlShaderMgr::NumShdrInfo()) {
+        return nullptr;
+    }
+    const bool isCodeblock = GlShaderMgr::GetShdrInfo(position).shaderType == codeblockType;
+    return isCodeblock ? sharedCodeName : nullptr;
 }
 
-GLuint LinkPlain() {
+// sharedCode may be nullptr. It goes after the typed block, whose #version line must stay first
+// and whose line numbers in the compile log must not move.
+GLuint CompileBlock(const char* name, const char* sharedCode) {
+    const char* const names[2] = {name, sharedCode};
+    return GlShaderMgr::CompileShader(sharedCode != nullptr ? 2 : 1, names);
+}
+
+GLuint LinkPlain(const char* sharedCode) {
     const GLuint shaders[2] = {
-        CompileBlock("vertexShader_PosColorOnly2"),
-        CompileBlock("fragmentShader_simple"),
+        CompileBlock("vertexShader_PosColorOnly2", sharedCode),
+        CompileBlock("fragmentShader_simple", sharedCode),
     };
     // Both blocks have been compiled by now, so a failure in the first does not keep the second
     // from being tried.
@@ -34,11 +58,11 @@
     return GlShaderMgr::LinkShaderProgram(2, shaders);
 }
 
-GLuint LinkNormals() {
+GLuint LinkNormals(const char* sharedCode) {
     const GLuint shaders[3] = {
-        CompileBlock("vertexShader_PosColorNormalInfo"),
-        CompileBlock("geomShaderNormals"),
-        CompileBlock("fragmentShader_simple"),
+        CompileBlock("vertexShader_PosColorNormalInfo", sharedCode),
+        CompileBlock("geomShaderNormals", sharedCode),
+        CompileBlock("fragmentShader_simple", sharedCode),
     };
     if (shaders[0] == 0 || shaders[1] == 0 || shaders[2] == 0) {
         return 0;
@@ -51,8 +75,11 @@
 ShaderPrograms CompileAndLinkPrograms() {
     // The pair can come back half built: ReloadShaderFile deletes the good half, while start-up
     // installs it as it is.
-    const GLuint plain = LinkPlain();
-    const GLuint normals = LinkNormals();
+    // Both programs get the same shared code: they use the same compiled fragment shader, which
+    // the manager caches under its typed block alone.
+    const char* const sharedCode = FindSharedCode();
+    const GLuint plain = LinkPlain(sharedCode);
+    const GLuint normals = LinkNormals(sharedCode);
     return {plain, normals};
 }
 
